The contract tests mostly stop at the exception itself: its nature, its tag and the routine that raised it. They say little about what a broken contract leaves behind. Please extend them to cover the rest: the callers a failure passes and their steps, a creation procedure that breaks its precondition or returns with the invariant still false, the clean-up of an object whose creation fails, contracts being active again after an invariant failure, which ancestor invariants still run once one fails, and a once function whose postcondition fails. Regressions there would otherwise go unnoticed.

The tests here establish that a clause fails with the right nature and tag, and that the innermost routine is the one that raised. What follows a failure is covered much more thinly. In this run time a `Failure` is an ordinary C++ exception that unwinds through call records, owned objects and assertion scopes, so most of what can go wrong happens after the throw. I want the tests to pin down that second half.

The first gap is the trace. The postcondition test ends with `raised_in()` equal to `COUNTER.set`, and that compares a single entry. Nothing around it puts a second routine of `COUNTER` between the failing one and the test. If the copying of call records kept the first row right and mangled the next, those expectations would still pass.

To close that gap, `COUNTER` needs a routine that calls `set` from a known step. `set_through` stands at step 2 when it hands the value on, and the test's own record stands at step 5. With the value -1 the trace must be `COUNTER.set`, `COUNTER.set_through`, `TEST.caller`, with steps 0, 2 and 5. The 0 is the default of a record whose routine never sets a step. `set_through` moves to step 3 after the call, so a 2 in that row also shows that the failure left the routine at the call and not later.

I run the same route with the value 3 and `keep_promise` false. There the failure is the postcondition, `value_set`, raised after 4 has been stored. The trace has to be identical, since the kind of clause should not affect which callers are listed. Checking that the counter holds 4 afterwards also documents that a failing postcondition does not roll back the assignment. I compare the innermost call record before and after both failures instead of expecting null, because what matters is that unwinding restores it.

The second gap is creation. `POSITIVE` has one creation procedure, `make_one`, which takes no argument and always sets `m_value` to 1. It can therefore neither fail nor return with the invariant false. The only invariant failure it can be contrasted with is plain creation, where no procedure runs at all. The order that `create` promises, procedure first and invariant second, needs a procedure whose outcome depends on its argument.

So I give `POSITIVE` a procedure `make` that requires `value >= 0`, while the invariant demands a value above 0. The mismatch at 0 is deliberate, and it yields three outcomes. The value 5 passes both checks. The value -1 breaks the precondition inside the procedure, so the trace is `POSITIVE.make` followed by `TEST.creator`. The value 0 passes the precondition and then breaks `value_positive`. By then the record of `make` is gone, so the trace holds `TEST.creator` alone. This also exercises the form of `create` that forwards an argument.

Both failing values matter for memory as well. `create` holds the new object in an `Own` while the procedure and the invariant run, and the deleter calls `dispose` before freeing the block. An object that fails creation should thus be cleaned up once. I count this by overriding `dispose` in `POSITIVE`, which is the hook meant for clean-up. Counting allocations through the testing hooks would show that memory was requested, but not that it was given back.

The expected counts are cumulative: 1 after the creation with -1, 2 after the one with 0, still 2 while a successfully created object is held, and 3 once that object goes out of scope. The held object guards against a disposal that comes too early, for example if ownership were not handed over cleanly on return. The counter is set to 0 at the start of the test, because other tests create `POSITIVE` objects too.

The third gap is the assertion depth. `require` and `ensure` evaluate their clause in a scope and raise after that scope has closed. An invariant clause is different, because `invariant_clause` raises from within the invariant function, while the scope is still open. Only unwinding brings the depth back to zero. If it did not, every later contract in the process would be skipped silently, which is the worst way for a contract library to fail.

A check of `contracts_active()` after a failed creation covers the flag. I also make one precondition and one invariant fail afterwards, because a flag that reads correctly is only useful if the checks act on it. The test uses `POSITIVE`, which has no parents, so it covers the direct path. The path through ancestors is probably guarded in the same way, but that function lives elsewhere, so I do not put an expectation about its scope here.

The fourth gap is the inheritance graph. `logging_invariant` only appends its class name and can never fail, so the order of checks is tested only for graphs where every invariant holds. I add a pointer, `s_broken`, that selects one class, and the function raises with its own name as the tag when that class is selected. The name is logged first, so the failing class appears in the list. Comparing pointers is sound because the selection is made with the same arrays that instantiate the template, and null means that all invariants hold.

With `kLeft` selected, creating an object of the `BOTTOM` graph must log `TOP` and `LEFT` and then stop. Under the present function the same creation logs all four names and raises nothing. With `kTop` selected only `TOP` is logged. With `kBottom` selected I create the `PLAIN` shape, whose own invariant is null: all four names appear, and the failure still carries the tag `BOTTOM`. The selection is cleared right after the failure is caught and before any expectation runs, so it cannot leak into another test.

The last gap is the once function. The existing test shows that a kept result is not checked again: 7 is still returned after the source becomes 8. It does not say what happens when the computing call itself breaks its postcondition. `Once::get` assigns the value and marks it done only after the computation returns, so a raising postcondition must leave nothing kept. Otherwise a later caller would receive a result that was already known to be wrong.

For this I add a separate once function that numbers its attempts and demands that the number be 2. The first call raises `second_attempt` with the counter at 1, the second returns 2, and the third returns 2 without raising the counter further. It needs its own `Once` object, because `s_once_value` keeps its result for the whole process. For the same reason this test expects to make the first call itself, and repeating it within one process would not see the failure again. A local `Once` would avoid that, but the run time records each slot for final reclamation and would be left pointing at a dead object.

@@ -58,6 +58,14 @@
     m_value = value;
   }
 
+  // Calls `set` from step 2, so a contract failing there has a caller of this class to pass.
+  void set_through(int value, bool keep_promise) {
+    runtime::CallRecord call("set_through", "COUNTER");
+    call.step(2);
+    set(value, keep_promise);
+    call.step(3);  // reached only when `set` returns
+  }
+
   int value() const noexcept { return m_value; }
 
  private:
@@ -65,13 +73,22 @@
 };
 const ClassInfo COUNTER::class_info{"COUNTER"};
 
-// Its invariant holds only once its creation procedure has run.
+// Its invariant holds only once `make_one`, or `make` with a value above 0, has run.
 class POSITIVE final : public ANY {
  public:
   static const ClassInfo class_info;
   const ClassInfo& generating_class() const noexcept override { return class_info; }
   // Establishes the invariant: before it runs m_value is 0 and the clause 0 > 0 is false.
   void make_one() { m_value = 1; }
+  // Accepts 0 on purpose: `make(0)` returns normally and still leaves the invariant false.
+  void make(int value) {
+    runtime::CallRecord call("make", "POSITIVE");
+    runtime::require("non_negative", [&] { return value >= 0; });
+    m_value = value;
+  }
+  // Counts the clean-ups, so a test can tell that an object was reclaimed.
+  void dispose() noexcept override { ++s_disposals; }
+  static inline int s_disposals = 0;
   int m_value = 0;
 };
 // An invariant receives its object as ANY. The cast holds because this function is registered in
@@ -98,6 +115,33 @@
   EXPECT_STREQ(failure.nature, "Postcondition violated.");
   EXPECT_STREQ(failure.tag, "value_set");
   EXPECT_EQ(raised_in(), "COUNTER.set");
+}
+
+TEST(Contracts, FailurePassesTheCallersAtTheirSteps) {
+  COUNTER counter;
+  auto caller = [&](int value, bool keep_promise) {
+    runtime::CallRecord call("caller", "TEST");
+    call.step(5);
+    counter.set_through(value, keep_promise);
+  };
+  const std::vector<std::string> route{"COUNTER.set", "COUNTER.set_through", "TEST.caller"};
+  const runtime::CallRecord* before = runtime::CallRecord::innermost();
+
+  Failure failure = failure_of([&] { caller(-1, true); });
+  EXPECT_STREQ(failure.tag, "non_negative");
+  EXPECT_EQ(testing_support::last_trace(), route);
+  const auto& rows = runtime::detail::last_exception().rows;
+  EXPECT_EQ(rows[0].step, 0);  // `set` never sets a step
+  EXPECT_EQ(rows[1].step, 2);
+  EXPECT_EQ(rows[2].step, 5);
+
+  // A postcondition takes the same route, and what the body stored stays stored.
+  failure = failure_of([&] { caller(3, false); });
+  EXPECT_STREQ(failure.tag, "value_set");
+  EXPECT_EQ(testing_support::last_trace(), route);
+  EXPECT_EQ(counter.value(), 4);
+
+  EXPECT_EQ(runtime::CallRecord::innermost(), before);
 }
 
 TEST(Contracts, UntaggedClause) {
@@ -131,6 +175,47 @@
   EXPECT_EQ(runtime::create(&POSITIVE::make_one)->m_value, 1);
 }
 
+TEST(Contracts, CreationProcedureFailsInItselfAndTheInvariantInTheCreator) {
+  auto creator = [](int value) {
+    runtime::CallRecord call("creator", "TEST");
+    return runtime::create(&POSITIVE::make, value)->m_value;
+  };
+  EXPECT_EQ(creator(5), 5);
+
+  Failure failure = failure_of([&] { creator(-1); });
+  EXPECT_STREQ(failure.nature, "Precondition violated.");
+  EXPECT_EQ(testing_support::last_trace(), (std::vector<std::string>{"POSITIVE.make", "TEST.creator"}));
+
+  // The procedure has returned by the time the invariant fails, so it is not in the trace.
+  failure = failure_of([&] { creator(0); });
+  EXPECT_STREQ(failure.nature, "Class invariant violated.");
+  EXPECT_STREQ(failure.tag, "value_positive");
+  EXPECT_EQ(testing_support::last_trace(), (std::vector<std::string>{"TEST.creator"}));
+}
+
+TEST(Contracts, ObjectWhoseCreationFailsIsReclaimedOnce) {
+  POSITIVE::s_disposals = 0;
+  EXPECT_THROW(runtime::create(&POSITIVE::make, -1), Failure);  // in the procedure
+  EXPECT_EQ(POSITIVE::s_disposals, 1);
+  EXPECT_THROW(runtime::create(&POSITIVE::make, 0), Failure);  // in the invariant
+  EXPECT_EQ(POSITIVE::s_disposals, 2);
+  {
+    Own<POSITIVE> kept = runtime::create(&POSITIVE::make, 5);
+    EXPECT_EQ(POSITIVE::s_disposals, 2);
+  }
+  EXPECT_EQ(POSITIVE::s_disposals, 3);
+}
+
+TEST(Contracts, AFailingInvariantLeavesContractsOn) {
+  // An invariant clause raises while it is still being evaluated, so only unwinding can switch
+  // contracts on again.
+  EXPECT_THROW(runtime::create<POSITIVE>(), Failure);
+  EXPECT_TRUE(runtime::contracts_active());
+  COUNTER counter;
+  EXPECT_THROW(counter.set(-1), Failure);
+  EXPECT_THROW(runtime::create<POSITIVE>(), Failure);
+}
+
 TEST(Contracts, CalleeContractsAreOffInsideAClause) {
   COUNTER counter;
   bool evaluated = false;
@@ -173,12 +258,15 @@
 
 // A diamond: BOTTOM inherits LEFT and RIGHT, both of which inherit TOP.
 std::vector<std::string> s_checked;
+// The name array of the class whose invariant is to fail; null when all of them hold.
+const char* s_broken = nullptr;
 
 // An invariant is registered as a plain function pointer and cannot carry a name with it, so each
-// name gets its own instantiation that logs it.
+// name gets its own instantiation that logs it, and then fails if `s_broken` selects it.
 template <const char* Name>
 void logging_invariant(const ANY&) {
   s_checked.emplace_back(Name);
+  runtime::invariant_clause(Name, s_broken != Name);
 }
 
 // Named arrays are needed here because a string literal cannot be a template argument.
@@ -227,6 +315,33 @@
   s_checked.clear();
   runtime::make_object<Shaped<&kBottomInfo>>();
   EXPECT_TRUE(s_checked.empty());
+}
+
+TEST(Invariants, AFailingClassStopsTheChecksAfterIt) {
+  // The selection is cleared before any expectation, so it cannot reach another test.
+  auto failure_with = [](const char* broken, auto creation) {
+    s_checked.clear();
+    s_broken = broken;
+    Failure failure = failure_of(creation);
+    s_broken = nullptr;
+    return failure;
+  };
+  auto create_bottom = [] { runtime::create<Shaped<&kBottomInfo>>(); };
+  auto create_plain = [] { runtime::create<Shaped<&kPlainInfo>>(); };
+
+  Failure failure = failure_with(kLeft, create_bottom);
+  EXPECT_STREQ(failure.nature, "Class invariant violated.");
+  EXPECT_STREQ(failure.tag, "LEFT");
+  EXPECT_EQ(s_checked, (std::vector<std::string>{"TOP", "LEFT"}));
+
+  failure = failure_with(kTop, create_bottom);
+  EXPECT_STREQ(failure.tag, "TOP");
+  EXPECT_EQ(s_checked, (std::vector<std::string>{"TOP"}));
+
+  // PLAIN has no invariant of its own, yet an inherited one fails its creation.
+  failure = failure_with(kBottom, create_plain);
+  EXPECT_STREQ(failure.tag, "BOTTOM");
+  EXPECT_EQ(s_checked, (std::vector<std::string>{"TOP", "LEFT", "RIGHT", "BOTTOM"}));
 }
 
 // A once function whose postcondition compares with what changes later.
@@ -261,4 +376,29 @@
   EXPECT_EQ(s_postcondition_evaluations, 1);
 }
 
+// A once function that breaks its postcondition at the first attempt and keeps it at the second.
+int s_attempts = 0;
+runtime::Once<int> s_retried_value;
+
+int retried_value() {
+  runtime::CallRecord call("retried_value", "TEST");
+  return s_retried_value.get([] {
+    int result = ++s_attempts;
+    runtime::ensure("second_attempt", [&] { return result == 2; });
+    return result;
+  });
+}
+
+TEST(OnceContracts, ResultThatBreaksThePostconditionIsNotKept) {
+  Failure failure = failure_of([] { retried_value(); });
+  EXPECT_STREQ(failure.nature, "Postcondition violated.");
+  EXPECT_STREQ(failure.tag, "second_attempt");
+  EXPECT_EQ(raised_in(), "TEST.retried_value");
+  EXPECT_EQ(s_attempts, 1);
+
+  EXPECT_EQ(retried_value(), 2);  // computed afresh
+  EXPECT_EQ(retried_value(), 2);  // and kept from then on
+  EXPECT_EQ(s_attempts, 2);
+}
+
 }  // namespace
